A CGI reply that arrives with "Transfer-Encoding: chunked" and no Content-Length is not recognised as finished. If the camera then keeps the connection open despite "Connection: Close", the exchange sits out the rest of its reply wait although the whole answer is already here. Such a reply should end the exchange as soon as its terminating chunk, with any trailer lines and the closing empty line, has arrived. Replies that name a Content-Length must end as they do today, and callers must still receive the reply text as the camera sent it, chunk size lines included.

ReplyComplete decides whether the receive loop in ExchangeCgiRequest may stop before the camera closes the connection. It walks the header lines and returns a verdict only at a Content-Length header. A head without one falls out of the while loop and reaches return false, however much of the body has come. A chunked reply normally carries no Content-Length, so on a connection that stays open the loop goes on until RecvSome fails at the deadline or the buffer is full. The answer is not lost, because the received bytes are kept, but the caller waits for nothing.

An example shows it. The head is "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at offset 43, the body starts at 47 and the whole reply has 62 bytes. Under the present lines ReplyComplete gives false at 62 bytes, and the loop calls RecvSome again. Under the new lines the walk reads size 5, steps over "hello" and its line break, reads size 0 and finds the closing empty line, so the result is true at 62 bytes. At 60 bytes, where the body ends in "0\r\n", it is still false.

I keep Content-Length in charge whenever it is present. The loop returns at the first such header, so a reply carrying both headers gets the same verdict as before, in whichever order they stand. RFC 9112 gives Transfer-Encoding precedence, but switching would change when existing replies end, and that is not needed here. The chunked flag is therefore consulted only after the loop has passed the headers without finding a Content-Length.

onvif::DecodeChunked already exists in this program and is an obvious candidate. It builds a decoded string and takes a cap, while this check only needs to know where the body ends, and it runs after every receive. Its nullopt also covers both incomplete and malformed input, which this caller treats alike. A small walk over the size lines answers the question without a copy. I also leave the reply undecoded: callers cut values out of the raw text today, and handing them different bytes is a separate decision.

The walk has to be careful with sizes, since they come from the network. std::from_chars with base 16 into a size_t rejects an empty line and reports a number that is too large, and it stops at the ";" of a chunk extension, so "5;x=1" reads as 5. The size is compared with the bytes that remain after setting aside two for the line break, so a huge value cannot wrap the position. If the data is not followed by a line break, the framing is broken and the function says false. The reader then goes on as it does today, which is the same treatment a negative Content-Length gets.

The end of the body is not simply "0\r\n", because trailer lines may follow it. Searching for "\r\n\r\n" from the line break of the zero size line handles both forms: "0\r\n\r\n" matches at once, and "0\r\nX: 1\r\n\r\n" matches after the trailer. Searching the whole body for that sequence instead would be wrong, because chunk data can contain an empty line itself.

For the header, the coding named last is the one that frames the body, so "gzip, chunked" counts and "chunked, gzip" does not. Trailing blanks are ignored, and so is letter case. The name comparison with its size test is now needed for two headers, so it moves into one small helper together with its explanation. The comments on ReplyComplete and in the receive loop also have to mention the chunked case.

A test should use a local server that sends the 62-byte example and holds the connection open, and check that the exchange returns well before a lengthened wait, with the reply text unchanged. Further cases worth pinning down are the body split in the middle of a chunk, a trailer line, an empty line inside chunk data, and an unreadable size. A reply with both headers should still end by its Content-Length.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -39,7 +40,42 @@
   }
 }
 
-// True when the reply's head is complete, names a Content-Length and the body has that length.
+// True when line is the header name (given with its colon) and has something behind it. The size
+// test comes first because the view has no terminator to stop the comparison. Header names are
+// compared without regard to case.
+bool IsHeader(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0;
+}
+
+// True when the last coding of a Transfer-Encoding line is "chunked", the one that frames the body.
+bool EndsInChunked(std::string_view line) {
+  static constexpr std::string_view kChunked = "chunked";
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  return line.size() >= kChunked.size() &&
+         strncasecmp(line.data() + line.size() - kChunked.size(), kChunked.data(), kChunked.size()) == 0;
+}
+
+// True when a chunked body is here up to the empty line behind its chunk of size 0. Broken framing
+// never completes it, like a negative Content-Length.
+bool ChunkedBodyComplete(std::string_view body) {
+  size_t pos = 0;
+  for (;;) {
+    const size_t eol = body.find("\r\n", pos);
+    if (eol == std::string_view::npos) return false;
+    size_t size = 0;
+    // The number ends at the line break or at the ';' of an extension.
+    if (std::from_chars(body.data() + pos, body.data() + eol, size, 16).ec != std::errc{}) return false;
+    // Starting at the size line's own break finds the end with and without trailer lines.
+    if (size == 0) return body.find("\r\n\r\n", eol) != std::string_view::npos;
+    pos = eol + 2;
+    const size_t left = body.size() - pos;
+    if (left < 2 || size > left - 2 || body.substr(pos + size, 2) != "\r\n") return false;
+    pos += size + 2;
+  }
+}
+
+// True when the reply's head is complete and the body has the Content-Length it names or, without
+// a Content-Length, is chunked and has come to its last chunk.
 bool ReplyComplete(std::string_view reply) {
   const size_t end = reply.find("\r\n\r\n");
   if (end == std::string_view::npos) return false;
@@ -48,13 +84,13 @@
   // and the reply counts as complete at 43 bytes.
   const std::string_view head = reply.substr(0, end + 2);
   size_t pos = 0;
+  bool chunked = false;
   while (pos < head.size()) {
     const size_t eol = head.find("\r\n", pos);
     const std::string_view line = head.substr(pos, eol - pos);
     static constexpr std::string_view kName = "content-length:";
-    // The size test comes first because the view has no terminator to stop the comparison; it also
-    // passes over a header without a value. Header names are compared without regard to case.
-    if (line.size() > kName.size() && strncasecmp(line.data(), kName.data(), kName.size()) == 0) {
+    if (IsHeader(line, "transfer-encoding:")) chunked = EndsInChunked(line);
+    if (IsHeader(line, kName)) {
       const long long length = platform::LeadingInt64(std::string(line.substr(kName.size())).c_str());
       // The first Content-Length decides. A negative one never completes the reply, so the reader
       // goes on until the connection ends, the buffer is full or the time is up.
@@ -63,7 +99,7 @@
     if (eol == std::string_view::npos) break;
     pos = eol + 2;
   }
-  return false;
+  return chunked && ChunkedBodyComplete(reply.substr(end + 4));
 }
 
 }  // namespace
@@ -238,7 +274,8 @@
     if (!r.Ok()) break;
     have += r.count;
     // A camera that keeps the connection open despite "Connection: Close" has answered in full
-    // once its announced body is here; waiting for its close would only run into the deadline.
+    // once its announced body is here, by length or up to the last chunk; waiting for its close
+    // would only run into the deadline. The size lines of chunks stay in the reply.
     if (ReplyComplete(std::string_view(result.reply.data(), have))) break;
   }
   // Whatever arrived before the loop ended is kept, even a cut reply; its unused tail must go
